Let GpiQueryFonts find a font by any name its family goes by.

Fontconfig can give a family several names, for example one per language, but GpiQueryFonts compares pszFacename only with the face name built from the first. A program that holds another of those names, perhaps saved under a different locale, is told that the font is not installed.

A query by another name of a regular-weight or bold face should return that face under its listed name. The full listing must stay as it is, and a name that is itself listed must keep finding exactly that face.

The query by name compares one string per face. When pszFacename is given, GpiQueryFonts lowers it and erases every face whose lowered name differs. That name comes from f.family, with " Bold" appended for a bold face, and the file's notes say that a family is named by its first name. Any further name that fontconfig holds for the family is never stored in a Face, so the filter has nothing else to compare with.

That matters because the first name is not a fixed property of a font. A font file can carry its family name in several languages, and as far as I know fontconfig puts the name that suits the current language first when it lists fonts. A program that saves a face name under one locale and asks for it under another can therefore miss a font that is still installed.

Take a bold face whose family has the names "Alpha Sans" and "Alfa Sans", in that order. It is listed as "Alpha Sans Bold". Today a query for "alfa sans bold" compares that string with "alpha sans bold", erases the face and leaves faces empty, so n is 0. With the change, the face also carries "alfa sans bold" as another name, the query keeps it, and n is 1 when the caller has room for a record. A query for "ALPHA SANS BOLD" finds the same face before and after, through its listed name.

I don't want to list a face once per name. That would be the smallest change, since each name could become its own Face, but a font palette would then show the same font two or three times. The program's palette code asks for the whole public list with a null face name, so extra entries would reach the user directly. The other names therefore live inside the Face and serve the name query alone, and the sort and the listed names keep their present form.

The returned record should carry the listed name and not the name that was asked for. The caller then gets the same name that the full listing shows and can match the two. It also avoids the question of whether another name fits in FACESIZE: the existing length check applies to the listed name, which is copied out, while another name is only compared and can be any length.

A listed name has to win over another name. Suppose one family is listed as "Beta" and a different family has "Beta" as its second name. Today a query for "beta" yields the first family only, and callers may count on getting a single face back. So keep_named first checks whether any face is listed under the wanted name, and looks at other_names only when none is. The new behaviour is thus confined to queries that match no face at present. If two families share another name and no face is listed under it, both are kept, which is reasonable because the name is ambiguous.

Weight needs care. The code treats everything from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM as regular and lists it under the plain family name. A medium face often has "Alpha Sans" as its first name and "Alpha Sans Medium" as its second. If I collected that second name, a query for "Alpha Sans Medium" could return the entry "Alpha Sans", which may well stand for the regular face. I therefore collect other names only when the weight is exactly FC_WEIGHT_REGULAR or the face is bold. The cost is that a family installed only in book or medium weight is still found by its first name alone, and the notes at the top should say so.

Duplicates are the other place where names could get lost. After sorting, std::unique keeps one face of each run with equal lowered names and discards the rest. Two files can provide the same listed face, with only one of them carrying the translated name, and std::sort promises no order between equal elements. Whether the other name survived would then be a matter of luck. The discarded face has to hand its other names to the one that stays.

I can't do that inside the std::unique predicate, because a predicate must not modify the elements it is given. A short compacting loop does the job: it compares each face with the last one kept, appends other_names on a match, and otherwise moves the face down. It keeps the first face of each run, as std::unique does, so the listed faces are the same as today. The same other name may end up in the vector twice, which is harmless because it is only searched.

Collecting the names is simple. FcPatternGetString takes an index, so starting at 1 and continuing while it returns FcResultMatch visits every name after the first. FC_FAMILY is already read from the pattern, so the object set passed to FcFontList needs no further entry, and the set of patterns that comes back is unaffected. The " Bold" suffix now has two users, so it belongs in one small helper that both the listed name and the other names go through.

Case is handled by storing the other names already lowered and comparing them with the lowered pszFacename. The existing lower works byte by byte, so for names outside ASCII I expect the match to be exact apart from the ASCII letters. That is the same limit that listed names have today, and I leave it alone.

A test should pin down that the total from a null face name is unchanged, and that a query by a listed name in any case still yields one face. The new path depends on the installed fonts, so a test for it should look for a regular or bold face with a second family name that is not itself listed, and be skipped when the machine has none. Where such a face exists, the returned szFacename should equal the listed name.

@@ -6,6 +6,10 @@
 //   condensed face would be found under no name of that form (FontCache::font), so listing it
 //   would offer a font that shows as another.
 // - A family is named by its first name (fontconfig lists "DejaVu Sans,DejaVu Sans Condensed").
+// - The other names of a family (a translation, say) are not listed, but a query by one of them
+//   finds the face, under its listed name. A name that is itself listed means that face alone.
+// - Other names are taken from faces of regular and bold weight only: a medium face is often also
+//   called "Family Medium" but listed as "Family", an entry that may stand for the regular face.
 // - The list is sorted by face name, case ignored, without duplicates.
 #include <algorithm>
 #include <cctype>
@@ -25,11 +29,42 @@
     std::string family;
     std::string name;
     bool bold = false;
+    std::vector<std::string> other_names;  // face names from the family's other names, lower case
 };
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The name of a family's regular or bold face.
+std::string face_name(const std::string& family, bool bold) {
+    return bold ? family + " Bold" : family;
+}
+
+// The face names made from every name of p's family but the first, in lower case.
+std::vector<std::string> other_face_names(const FcPattern* p, bool bold) {
+    std::vector<std::string> out;
+    FcChar8* family = nullptr;
+    for (int i = 1; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (family && *family) out.push_back(lower(face_name(reinterpret_cast<const char*>(family), bold)));
+    }
+    return out;
+}
+
+// Leaves the first face of each name in a sorted list, with the other names of those dropped.
+void merge_duplicates(std::vector<Face>& faces) {
+    size_t kept = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (kept > 0 && lower(faces[kept - 1].name) == lower(faces[i].name)) {
+            std::vector<std::string>& names = faces[kept - 1].other_names;
+            names.insert(names.end(), faces[i].other_names.begin(), faces[i].other_names.end());
+            continue;
+        }
+        if (kept != i) faces[kept] = std::move(faces[i]);
+        ++kept;
+    }
+    faces.resize(kept);
 }
 
 std::vector<Face> installed_faces() {
@@ -56,18 +91,29 @@
         if (!regular && !bold) continue;
         Face f;
         f.family = reinterpret_cast<const char*>(family);
-        f.name = bold ? f.family + " Bold" : f.family;
+        f.name = face_name(f.family, bold);
         f.bold = bold;
         if (f.name.size() >= FACESIZE) continue;
+        if (weight == FC_WEIGHT_REGULAR || bold) f.other_names = other_face_names(p, bold);
         out.push_back(std::move(f));
     }
     if (set) FcFontSetDestroy(set);
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
     std::sort(out.begin(), out.end(), [](const Face& a, const Face& b) { return lower(a.name) < lower(b.name); });
-    out.erase(std::unique(out.begin(), out.end(), [](const Face& a, const Face& b) { return lower(a.name) == lower(b.name); }),
-              out.end());
+    merge_duplicates(out);
     return out;
+}
+
+// Keeps the face listed as want (lower case) or, when none is, the faces that have it as another
+// name.
+void keep_named(std::vector<Face>& faces, const std::string& want) {
+    const auto listed = [&](const Face& f) { return lower(f.name) == want; };
+    const auto also_called = [&](const Face& f) {
+        return std::find(f.other_names.begin(), f.other_names.end(), want) != f.other_names.end();
+    };
+    const bool any_listed = std::any_of(faces.begin(), faces.end(), listed);
+    std::erase_if(faces, [&](const Face& f) { return any_listed ? !listed(f) : !also_called(f); });
 }
 
 void copy_name(CHAR (&dst)[FACESIZE], const std::string& src) {
@@ -88,10 +134,7 @@
     std::vector<Face> faces;
     // Every installed face is public; this window system loads no private fonts.
     if (flOptions & QF_PUBLIC) faces = installed_faces();
-    if (pszFacename) {
-        const std::string want = lower(pszFacename);
-        std::erase_if(faces, [&](const Face& f) { return lower(f.name) != want; });
-    }
+    if (pszFacename) keep_named(faces, lower(pszFacename));
     const size_t room = size_t(*pcFonts);
     const size_t n = std::min(room, faces.size());
     const size_t cb = std::min(size_t(lMetricsLength), sizeof(FONTMETRICS));
